The ground-floor test checks Shift_JIS decoding, but leaves the other text handling that the import and the list loader rely on untested here. UTF-16 decoding, the characters that end a line, the search for separator bytes and the one-line form of a list of names could go wrong without this test noticing. Please cover them: both byte orders and malformed UTF-16, the six line terminators plus characters that merely resemble them in UTF-8, hits on both sides of a sixteen-byte step, and quotes and backslashes in names. The program itself stays as it is.

The checks in text() cover the length of the first grapheme cluster and decodeShiftJis, with one input that decodes and one that is cut off. The diagnostics() slot covers the escaping of control characters, a long line and raw bytes. The same two platform headers declare more than that: decodeUtf16, forEachLine, terminatorLengthAt, forEachOf and nameListLine. The text header says its operations are shared by the import and the list loader, so a silent change in one of them would probably show up as wrongly split pairs or a refused file.

The need is clearest with an example. Take the UTF-8 form of U+2026, the bytes E2 80 A6. They share their first two bytes with U+2028 and U+2029, so terminatorLengthAt must look at the third byte to tell them apart. If someone shortened that test to two bytes, the checks now in text() and diagnostics() would still pass, because none of them calls the function. With the new slot, the U+2026 row expects 0 and would fail at once.

For UTF-16 I follow the contract in the header: a byte-order mark of either order is required and dropped, and any other bytes, an odd count or a lone surrogate give nullopt. The checks sit next to the Shift_JIS ones and reuse the word "りんご". In little-endian order it is FF FE 8A 30 93 30 54 30, in big-endian order FE FF 30 8A 30 93 30 54, and both must decode to the same text. None of these bytes is zero, so they can be passed as plain string literals, just as the Shift_JIS checks do, without the literal ending early. With ASCII letters, half of the bytes would be zero and I would have to give the length separately.

The malformed inputs each break exactly one rule. The bytes 8A 30 93 30 are sound little-endian text without a mark, FF FE 8A 30 93 has an odd count, and FF FE 3D D8 ends in a high surrogate with nothing after it. Keeping them separate means that a failure points to the rule that broke.

Line ends suit a data-driven slot, because the same question is asked of several characters. For each one I build a, the terminator twice, b, and the terminator once more. That one shape covers three promises together: a terminator ends a line, two in a row enclose an empty line, and one at the very end starts no further line. With CR LF the text is "a\r\n\r\nb\r\n", and forEachLine must give "a", "" and "b". An implementation that counted CR and LF separately would give additional empty lines and fail.

I check terminatorLengthAt in the same slot, on the UTF-8 bytes of the same text, at offset 1 where the first terminator begins. One function works on UTF-16 text and the other on bytes, so the two lists of terminators could drift apart. Tying both to one row keeps them in agreement. The expected lengths are 1 for LF and for CR, 2 for CR LF and for U+0085, and 3 for U+2028 and U+2029. I could split this into two slots with two tables, but then adding a terminator to just one table would go unnoticed.

The rows for U+00A0 and U+2026 are the negative cases. Their UTF-8 forms begin with C2 and with E2 80, as the real terminators U+0085 and U+2028 do. The length must be 0, and forEachLine must return the whole text as a single line. I name these rows so that the test output says plainly that no terminator is expected.

The byte search needs a different kind of case, because with SSE2 forEachOf compares sixteen bytes at a time and handles the remainder in a plain loop. A buffer of 37 bytes gives two full chunks, 0 to 15 and 16 to 31, and five bytes left over. I place hits at 0, 15, 16, 31, 32 and 36, which are the first and last byte of each part, and put ',' at the even positions and '\n' at the odd ones so that both searched bytes matter. On a processor without SSE2 the plain loop does all the work, and the expected positions are the same.

The visitor may also end the search by returning false, and this can happen in either part. I therefore run the search once for each possible number of visits, from one to six. Stopping after one visit must leave only position 0, and stopping after five must end at position 32 without reaching 36. Each run compares the collected positions with the first so many of the full list, which pins the order as well as the stopping point.

For nameListLine, the diagnostics header gives the form with brackets, quotes and a comma followed by a space, and says that '"' and '\' are escaped. I take a backslash before each of them to be the form meant. One list of two names is enough: a.txt stays as it is, and b"c\d must come out as "b\"c\\d" inside the brackets. The function returns a QString, so the check needs no captured output, and it can follow the comparison of capture.bytes() without disturbing it.

What else has to change is small. The byte search names QList, so I include that header directly. The comments above text() and diagnostics() and the one at the top of the file describe what is covered, so they gain the new subjects. The existing checks stay unchanged, and no program code is touched.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Verbolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The ground floor: the platform layer's text and diagnostics, and the program's start (Qt's
-// texts, the list folder, the exit without a display).
+// The ground floor: the platform layer's text, line ends and diagnostics, and the program's start
+// (Qt's texts, the list folder, the exit without a display).
 #include "app/app_delegate.h"
 #include "platform/diagnostics.h"
 #include "platform/text.h"
@@ -12,6 +12,7 @@
 #include "ui/start_view_controller.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -19,18 +20,27 @@
     Q_OBJECT
 private slots:
     // A first letter longer than the first look at the text; "りんご" in Shift_JIS decodes
-    // cleanly, a sequence cut off at the end does not.
+    // cleanly, a sequence cut off at the end does not. UTF-16 decodes in either byte order, but
+    // not without its byte-order mark, with an odd count or with a lone surrogate.
     void text() {
         const QString cluster = u"a"_qs + QString(40, QChar(0x0301));
         QCOMPARE(platform::firstGraphemeUtf8Length(cluster + u"b"_qs), cluster.toUtf8().size());
         QCOMPARE(platform::decodeShiftJis("apple,\x82\xe8\x82\xf1\x82\xb2"),
                  std::optional(u"apple,りんご"_qs));
         QCOMPARE(platform::decodeShiftJis("\x82"), std::nullopt);
+        QCOMPARE(platform::decodeUtf16("\xff\xfe\x8a\x30\x93\x30\x54\x30"),
+                 std::optional(u"りんご"_qs));
+        QCOMPARE(platform::decodeUtf16("\xfe\xff\x30\x8a\x30\x93\x30\x54"),
+                 std::optional(u"りんご"_qs));
+        QCOMPARE(platform::decodeUtf16("\x8a\x30\x93\x30"), std::nullopt);
+        QCOMPARE(platform::decodeUtf16("\xff\xfe\x8a\x30\x93"), std::nullopt);
+        QCOMPARE(platform::decodeUtf16("\xff\xfe\x3d\xd8"), std::nullopt);
     }
 
     // A line never breaks; a long line is encoded in pieces, the first ending where a
     // surrogate pair begins; raw bytes too long to buffer, written straight, still come
-    // after the buffered lines.
+    // after the buffered lines. A list of names makes one line, with the quotes and
+    // backslashes in a name escaped.
     void diagnostics() {
         const QString pair = QString(65535, u'a') + u"😀b"_qs;
         const QByteArray saved(1 << 20, 'y');
@@ -39,6 +49,58 @@
         platform::diagnostic(pair);
         platform::diagnosticRaw(QByteArrayView(saved));
         QCOMPARE(capture.bytes(), "a\\nb\\tc\n" + pair.toUtf8() + '\n' + saved + '\n');
+        QCOMPARE(platform::nameListLine({u"a.txt"_qs, u"b\"c\\d"_qs}),
+                 u"[\"a.txt\", \"b\\\"c\\\\d\"]"_qs);
+    }
+
+    // A terminator ends a line in the text and has its length in the UTF-8 bytes; two in a row
+    // enclose an empty line, one at the very end starts none. A character whose bytes only
+    // begin like a terminator's ends nothing.
+    void lineEnds_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("length");
+        QTest::newRow("LF") << u"\n"_qs << 1;
+        QTest::newRow("CR") << u"\r"_qs << 1;
+        QTest::newRow("CR LF") << u"\r\n"_qs << 2;
+        QTest::newRow("U+0085") << u"\u0085"_qs << 2;
+        QTest::newRow("U+2028") << u"\u2028"_qs << 3;
+        QTest::newRow("U+2029") << u"\u2029"_qs << 3;
+        QTest::newRow("U+00A0, no terminator") << u"\u00a0"_qs << 0;
+        QTest::newRow("U+2026, no terminator") << u"\u2026"_qs << 0;
+    }
+    void lineEnds() {
+        QFETCH(QString, end);
+        QFETCH(int, length);
+        const QString whole = u"a"_qs + end + end + u"b"_qs + end;
+        const QStringList parts{u"a"_qs, QString(), u"b"_qs};
+        QStringList lines;
+        platform::forEachLine(whole, [&](QStringView line) {
+            lines << line.toString();
+            return true;
+        });
+        QCOMPARE(lines, length > 0 ? parts : QStringList(whole));
+        const QByteArray utf8 = whole.toUtf8();
+        QCOMPARE(platform::terminatorLengthAt(utf8.constData() + 1, utf8.constEnd()),
+                 qsizetype(length));
+    }
+
+    // Bytes are compared sixteen at a time: hits at the edges of each sixteen and in the few
+    // bytes left over are visited in order, and none after a visit that returns false.
+    void byteSearch() {
+        const QList<qsizetype> places{0, 15, 16, 31, 32, 36};
+        QByteArray bytes(37, 'x');
+        for (const qsizetype place : places)
+            bytes[place] = place % 2 == 0 ? ',' : '\n';
+        const char* const from = bytes.constData();
+        for (qsizetype stop = 1; stop <= places.size(); ++stop) {
+            QList<qsizetype> found;
+            const auto visit = [&](const char* at) {
+                found.append(qsizetype(at - from));
+                return found.size() < stop;
+            };
+            platform::forEachOf(from, from + bytes.size(), visit, ',', '\n');
+            QCOMPARE(found, places.first(stop));
+        }
     }
 
     // Qt's own texts are Japanese: the file panel's labels, which the screens do not set
